When a drag drops several items onto a folder and some cannot be moved, the status message only gives the counts. The shown folder is then listed again from scratch, so the selection is gone and the user has to work out which items stayed behind. Please leave the items that could not be moved selected and scrolled into view, so the drop can be retried or looked into. Items that did move should leave the list directly, without reloading the folder when all of them were listed in it. The wording of the drop messages should stay as it is.

The last part of `end_drag` moves the dragged items with `transfer_all`, counts `batch.published` and `batch.failed`, calls `refresh()` if anything moved, and picks one of three messages. The batch knows exactly which sources failed, because each failure carries a `source`, but this function only uses their number. The user reads how many items failed and has nothing pointing at them.

The reload makes this worse. `refresh()` probably goes through `load_folder`, which the header describes as resetting the per-folder state, and the selection is part of that state. Before the drop the dragged items are normally selected; after a partly successful drop nothing is. The same header says that a folder slower than the load wait shows the loading page, so a drop in a large or remote folder can replace the whole view just to take a few rows out.

My first thought is to keep `refresh()` and select the failed paths afterwards. That works for a quick folder, but not for a slow one: right after `refresh()` the entries are not there yet, so there is nothing to select, and remembering the paths until the load finishes would need new state in the class. The reload is also the wrong tool here, because a drop already tells me what left the list: the items in `moving` minus the failed sources.

So I take the moved items out of the shown list and pass the rest to `replace_entries`, which already keeps selection and cursor by path. A moved entry drops out of the selection, and an entry that stayed keeps its place in it. No listing is awaited and no loading page appears on that route.

The new helpers live in the unnamed namespace, since none of them needs a private member of `Explorer`. `path_set` turns paths into a set of native strings, and `entries_without` copies the entries whose path is not in that set. This builds one path per entry, which is more than the name-first lookup in `replace_entries` does, but it happens once per drop and should still cost less than listing the folder again. Comparing each moved path with every entry through `index_of` would multiply the two counts, so I avoid that.

The shortcut must only run when it is certain to be right, so there are two checks. The set of moved paths has to be as large as `batch.published`, which catches a failed source that does not match any path in `moving`. `entries_without` also returns no list unless it finds every moved path among the entries. If either check fails, for instance because a dragged item comes from outside the shown folder, `refresh()` runs as it does today, and a new item that belongs in the list still gets there.

Take a folder holding `a.txt`, `b.txt`, `c.txt` and a folder `docs`, with the three files dragged onto `docs` and `b.txt` failing. Under the present lines `moved` is 2 and `failed` is 1, so the folder is reloaded and the message reports two moved and one failed. Under the new lines the set starts with three paths, loses `b.txt`, and its size of 2 matches the two published items. The list becomes `b.txt` and `docs`, `b.txt` is the only selected entry and holds the cursor, and the message has the same arguments.

If all three files move, `stayed` is empty, the set holds 3 paths, and the list keeps only `docs`. `select_listed` finds no entry and returns without touching the selection, which `replace_entries` has already reduced to whatever is still listed. If nothing moves and all three fail, the list is not touched at all, but the three failed files are still made the selection, with the cursor on the first of them in list order and `reveal_cursor` set. A retry therefore starts from the same state in both failure cases.

Removing rows does not update everything a listing would show. The destination folder's own row may have a new modification time, and an item may have failed because it had already vanished. I therefore bring `next_refresh_` forward to the present moment, and the next `sync` can start the usual background re-listing, which applies differences without resetting the view.

A re-listing may already be running when the drop ends. `apply_relist` only accepts a result compared with the list that is still shown, so after `replace_entries` the running one can only be thrown away, and while it runs no new one is started. I replace `relist_` with a fresh `BackgroundRelist` in that case. This is safe because `ResultSlot` is documented to let its owner drop it while the work still runs, and the result is then discarded. The new object has no memory of how long the last listing took, which only affects when it is first polled.

`replace_entries` needs one correction before it can serve this route. It assigns `renaming` to `state_.rename.index`, so if the renamed entry is no longer in the new list, the index is cleared but the typed name stays behind. A re-sort never removes an entry, so that hardly matters today, but a drop does remove entries. When the entry is gone I call `end_rename()`, which clears the whole rename and hands the focus back to the list. Otherwise the index is remapped as before, and the comment at the top of the function says so.

The message selection moves into `drop_message`. It checks for failures first, then for moved items, then falls back to the text about nothing to move. That covers the same three cases as the present conditions, with the same keys and arguments, so the texts do not change. `display_name` still supplies the destination. `set_status` stays the last step, after a possible `refresh()`, so an immediate reload cannot erase the message.

`paste` already builds the list of failed sources by hand to refill the clipboard after a cut. That is the same list `end_drag` now needs, so both use `failed_sources`. The clipboard ends up with the same paths in the same order, and a paste still reloads the folder, because its new items appear in the shown folder and have to be listed.

A test should drop three listed items with one of them set up to fail, then check that the moved two have left the entries, that the failed one is the only selected entry and has the cursor, and that the message is the existing one with its counts. Running the same drop with no load wait should show that `loading` stays false. A drop where every item moves should leave none of them selected, and a drag whose item is not in the shown list should still lead to a reload. A last case should move the entry being renamed and expect both the rename index and the typed text to be empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -39,6 +40,65 @@
 std::string display_name(const std::filesystem::path& folder) {
   std::string name = utf8_lossy(folder.filename().native());
   return name.empty() ? utf8_lossy(folder.native()) : name;
+}
+
+// What a drop into `target` came to, as the status message says it.
+std::string drop_message(const TransferBatch& batch, const std::filesystem::path& target) {
+  const double moved = static_cast<double>(batch.published.size());
+  const double failed = static_cast<double>(batch.failed.size());
+  const std::string destination = display_name(target);
+  if (failed > 0) {
+    return tr_args("files-moved-with-failures", {{"moved", moved}, {"destination", destination}, {"failed", failed}});
+  }
+  if (moved > 0) return tr_args("files-moved-to-folder", {{"count", moved}, {"destination", destination}});
+  return tr("files-nothing-to-move");
+}
+
+// The items of a batch that stayed where they were.
+std::vector<std::filesystem::path> failed_sources(const TransferBatch& batch) {
+  std::vector<std::filesystem::path> sources;
+  sources.reserve(batch.failed.size());
+  for (const auto& failure : batch.failed) sources.push_back(failure.source);
+  return sources;
+}
+
+using PathSet = std::unordered_set<std::string>;
+
+PathSet path_set(std::span<const std::filesystem::path> paths) {
+  PathSet set;
+  for (const auto& path : paths) set.insert(path.native());
+  return set;
+}
+
+// The entries that remain without those in `gone`, in their order; none unless all of `gone` is listed.
+std::optional<std::vector<FileEntry>> entries_without(const std::vector<FileEntry>& entries, const PathSet& gone) {
+  std::vector<FileEntry> left;
+  left.reserve(entries.size());
+  std::size_t found = 0;
+  for (const FileEntry& entry : entries) {
+    if (gone.contains(entry.path.fs().native())) {
+      ++found;
+    } else {
+      left.push_back(entry);
+    }
+  }
+  if (found != gone.size()) return std::nullopt;
+  return left;
+}
+
+// Selects those of `paths` that are listed, alone, and shows the first of them under the cursor.
+// When none is listed the selection stays as it is.
+void select_listed(ExplorerState& state, std::span<const std::filesystem::path> paths) {
+  if (paths.empty()) return;
+  const PathSet wanted = path_set(paths);
+  const auto& entries = state.entry_list();
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (wanted.contains(entries[i].path.fs().native())) found.push_back(i);
+  }
+  if (found.empty()) return;
+  state.selection.assign(found, found.front());
+  state.ui.reveal_cursor = true;
 }
 
 }  // namespace
@@ -281,18 +341,26 @@
   const std::filesystem::path& target = *end.target;
   const auto moving = items_to_drop(dragged, target);
   const TransferBatch batch = transfer_all(moving, target, TransferMode::Move);
-  const double moved = static_cast<double>(batch.published.size());
-  const double failed = static_cast<double>(batch.failed.size());
-  const std::string destination = display_name(target);
-  if (moved > 0) refresh();
-  if (failed == 0 && moved > 0) {
-    set_status(tr_args("files-moved-to-folder", {{"count", moved}, {"destination", destination}}));
-  } else if (failed == 0) {
-    set_status(tr("files-nothing-to-move"));
-  } else {
-    set_status(
-        tr_args("files-moved-with-failures", {{"moved", moved}, {"destination", destination}, {"failed", failed}}));
-  }
+  const std::vector<std::filesystem::path> stayed = failed_sources(batch);
+  if (batch.published.size() > 0) {
+    PathSet gone = path_set(moving);
+    for (const auto& path : stayed) gone.erase(path.native());
+    // What moved leaves the shown list without a load. Items that were not listed here may have
+    // changed the folder in another way: then it is listed again.
+    std::optional<std::vector<FileEntry>> left;
+    if (gone.size() == batch.published.size()) left = entries_without(state_.entry_list(), gone);
+    if (left) {
+      replace_entries(std::move(*left));
+      // A re-listing still running was compared with the list just replaced: its result is useless.
+      if (relist_->running()) relist_ = std::make_unique<BackgroundRelist>();
+      // The next one is due now: the destination's own row may have changed.
+      next_refresh_ = std::min(next_refresh_, Clock::now());
+    } else {
+      refresh();
+    }
+  }
+  select_listed(state_, stayed);
+  set_status(drop_message(batch, target));
 }
 
 void Explorer::attach_view_state(vemo_ui::persist::Document* document) {
@@ -460,8 +528,9 @@
 }
 
 void Explorer::replace_entries(std::vector<FileEntry> entries) {
-  // Keep the selection and the cursor by path: entries that vanished drop out. Only the few entries
-  // kept are looked up, by name first, so a long list costs no path per entry.
+  // Keep the selection and the cursor by path: entries that vanished drop out, and a rename of one
+  // ends. Only the few entries kept are looked up, by name first, so a long list costs no path per
+  // entry.
   const auto& old = state_.entry_list();
   std::vector<std::size_t> wanted = state_.selection.selected();
   if (auto c = state_.selection.cursor()) wanted.push_back(*c);
@@ -495,7 +564,11 @@
   vemo_ui::SelectionModel selection(state_.entries->size());
   selection.assign(kept, cursor);
   state_.selection = std::move(selection);
-  state_.rename.index = renaming;
+  if (state_.rename.index && !renaming) {
+    end_rename();
+  } else {
+    state_.rename.index = renaming;
+  }
   structure_dirty_ = true;
 }
 
@@ -573,8 +646,7 @@
   TransferBatch batch = transfer_all(clipboard.paths, state_.current_path, mode);
   // What was moved has left the clipboard; a copy can be pasted again.
   if (mode == TransferMode::Move) {
-    clipboard.paths.clear();
-    for (const auto& failure : batch.failed) clipboard.paths.push_back(failure.source);
+    clipboard.paths = failed_sources(batch);
   }
   refresh();
   return batch;
